The row key tests leave several situations unchecked. The kill-and-copy test covers only accounts and stock, so nothing shows that invoices survive a tablet killed mid-upload whose folder is then copied.

Please cover that case for invoices too. For the uploads in the table, also check that:
- a sent row is recognised after its Yeni mark changes centrally;
- a row left unsent goes up once the conflicting far row is gone;
- two identical rows are not added again from a restored folder.

Where the two rows have separate keys, a folder restored after only one went up should send just the other.

These tests guard one promise: a row a tablet sends reaches the far side once, whatever happens to the tablet's folder in between. The present cases check the simplest forms of that promise. I want to cover the situations between them, where a lookup by key could plausibly fail while the current tests stay green.

The largest gap is in CopiedAfterAKillTest. Its `company` helper reads the card and movement tables of customers and stock, plus the serials. Its `unsent` helper counts three fixed tablet tables, and the test body always runs `sendAccountsAndStock`. Invoices never go through a kill, although InvoiceUpload also commits the central file before the tablet's flags. A kill between those two commits leaves rows that are present centrally and still flagged new on the tablet.

I could copy the test body and change the names, but then two long procedures would have to stay in step. Instead I move the body into a member template, `killCopyAndSend`, which takes the sending function as a template argument. Everything else that differs goes into a small `Sending` struct: the child test, the company tables to compare, the uploads that supply the rows, and the sync count to exceed.

The template argument has a practical reason. The sending lambdas passed to `cleanRun` and `killAtEverySync` capture nothing today. I have not checked whether those helpers would accept a capturing lambda. With the function as a template argument the lambdas stay captureless, so the calls keep the form that already compiles.

The existing test keeps its name, its child and its bound of 6 syncs. It also stops picking rows by position, as `kUploads[0]` to `kUploads[2]`, and names the uploads instead. A misspelt name would select nothing and make the later zero counts meaningless. The body therefore first asserts that the tablet holds two unsent rows per named upload, which means 6 for accounts and stock and 4 for invoices.

The invoice case needs its own child test, because the child process has to run the same phases that the parent measured in its clean run. Like the current child, it skips itself when no crash folder is given. For the sync count I only require more than 0. The exact number depends on how the invoice commits are grouped, and I do not want to guess it. The check that matters is the comparison of both invoice tables with the clean run at every kill point.

The second gap concerns marks. The central side goes on working with rows it has taken, and FarRows documents that the rows' marks are never compared. The restored-folder test sends, restores and sends again without touching the far side, so it would not notice a lookup that compares the mark with the value the upload wrote. The new case flips Yeni on the posting's far rows before restoring. A far row with Yeni 0 becomes 1, and any other value becomes 0. The second run must then fail nothing, leave those far rows exactly as they are, and clear the tablet's flags.

The conflict test shows that a row is held back while another row has its key, but it stops there. Nobody checks that the row is still sendable afterwards. A new case inserts the conflicting row, sees a failure, deletes what the far table holds under the first key, and runs again. It expects an empty message, no unsent rows and the full number of posting rows. That follows from the row having been neither sent nor marked. Inside the existing conflict test I also check that the conflicting row itself is unchanged after each round, because a count of 1 alone would also hold if the upload had overwritten it.

TwoRowsAlikeAreBothSent ends after the first upload. The harder question is what a restored folder does with two identical rows, since each has to be matched to its own far row. If both matched the same one, the tally would still look right, but if the second found nothing left it would be added again. Take a posting with two sharing rows, one of which is duplicated. Today the test checks for 3 far rows and stops. With the new lines the folder goes back to 3 unsent rows, a second run follows, and the far rows must still be the same 3.

The last gap is a partly sent posting. The backup holds both rows, one of them has already gone up, and the restored folder offers both. `sendOneThenBoth` keeps the backup, marks all but one row as sent, uploads, restores and uploads again. The far table must grow by 1 and then by 1 more, and every row it held after the first upload must still be there unchanged. I run it with `Min` and with `Max`, so the missing row is once the later one and once the earlier one.

This case is only well defined when each row has a key of its own. If a posting's lines are looked up by the identifier alone, a lone far row holding the other line is a different row under the same key, and holding the line back is legitimate. So `withKeysOfTheirOwn` selects uploads by comparing `firstKey` with the identifier condition. With identifier DigerId and id 1000000010, `postingOf` gives DigerId='1000000010'. An upload whose `firstKey` is exactly that text is left out, unless only one of its rows carries the identifier. A `firstKey` that also names an account stays in.

I considered marking each upload by hand with another field, but the table already says what is needed, and a hand-set flag could disagree with the key beside it. The same reasoning gives `farCount` and `firstKey` in the fixture. The conflict test spells out its count query inline, and several new checks need the same count. The restored-folder test gains one such check too, counting by the identifier column itself, whereas `farRows` filters whole rows on the identifier's text.

The single-row setup is written with raw SQL through `rawWrite`, not through the `tablet` helper. The statement compares rowid with a subquery on the same table, and I would have to confirm that the Jet translator accepts that form in an Update. SQLite does accept it, and `rawWrite` already prepares tablet rows in the fixture.

What these tests should pin down is the outcome on both sides: the far rows as they are held, and the count of rows still flagged new. I avoid asserting how many rows of a conflicting posting go up in the first round, because that probably differs between routines. Invoices, for example, stop at the first failure. The cost is a second series of kill runs, which is acceptable because it starts from only four tablet rows.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +122,23 @@
      said<transfer::SalesmanUpload, &transfer::SalesmanUpload::sendCards>},
 };
 
+// The far rows that carry the posting's identifier, whatever the rest of their key (a condition on the far table).
+QString postingOf(const Upload &upload)
+{
+    return QStringLiteral("%1='%2'").arg(QString::fromLatin1(upload.identifier), QString::fromLatin1(upload.id));
+}
+
+// The uploads whose two rows have a key each: not those that look a row up by the identifier both rows share.
+std::vector<Upload> withKeysOfTheirOwn()
+{
+    std::vector<Upload> own;
+    for (const Upload &upload : kUploads) {
+        if (upload.sharing == 1 || QString::fromUtf8(upload.firstKey) != postingOf(upload))
+            own.push_back(upload);
+    }
+    return own;
+}
+
 // SQL on a data file as another program writes it.
 void rawWrite(const QString &file, const QString &sql)
 {
@@ -157,6 +175,14 @@
     {
         return rowsOf(far(), QString::fromLatin1(GetParam().farTable)).filter(QString::fromLatin1(GetParam().id));
     }
+    QString firstKey() const { return QString::fromUtf8(GetParam().firstKey); }
+    // How many rows of the far table meet a condition.
+    int farCount(const QString &condition) const
+    {
+        return valueOf(far(), QStringLiteral("Select Count(*) From [%1] Where %2")
+                                  .arg(QString::fromLatin1(GetParam().farTable), condition))
+            .toInt();
+    }
     int unsent(const QString &folder) const
     {
         return valueOf(folder + QString::fromLatin1(GetParam().tabletFile),
@@ -192,12 +218,31 @@
     EXPECT_EQ(run(), QString());
     const QStringList sent = farRows();
     ASSERT_EQ(sent.size(), GetParam().sharing) << sent.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(farCount(postingOf(GetParam())), GetParam().sharing);
     EXPECT_EQ(unsent(tabletFolder()), 0);
 
     restore(backup);
     ASSERT_EQ(unsent(tabletFolder()), 2);
     EXPECT_EQ(run(), QString());
     EXPECT_EQ(farRows(), sent) << difference(farRows(), sent).toStdString();
+    EXPECT_EQ(unsent(tabletFolder()), 0);
+}
+
+// The central side changes the mark of the rows it took (a line it posted, a row it hands on): a restored folder's
+// rows are known there all the same, neither added again nor taken for others, and the changed marks stay.
+TEST_P(RowKeysTest, ARowIsKnownAgainAfterItsMarkChangedThere)
+{
+    const QString backup = keep(QStringLiteral("backup"));
+    EXPECT_EQ(run(), QString());
+    rawWrite(far(), QStringLiteral("Update [%1] Set Yeni=Case When Yeni=0 Then 1 Else 0 End Where %2")
+                        .arg(QString::fromLatin1(GetParam().farTable), postingOf(GetParam())));
+    const QStringList marked = farRows();
+    ASSERT_EQ(marked.size(), GetParam().sharing) << marked.join(QLatin1Char('\n')).toStdString();
+
+    restore(backup);
+    ASSERT_EQ(unsent(tabletFolder()), 2);
+    EXPECT_EQ(run(), QString());
+    EXPECT_EQ(farRows(), marked) << difference(farRows(), marked).toStdString();
     EXPECT_EQ(unsent(tabletFolder()), 0);
 }
 
@@ -225,6 +270,8 @@
 TEST_P(RowKeysTest, AnotherRowUnderTheKeyLeavesTheRowUnsentAndSaid)
 {
     rawWrite(far(), QString::fromUtf8(GetParam().another));
+    const QStringList held = farRows();
+    ASSERT_EQ(held.size(), 1) << held.join(QLatin1Char('\n')).toStdString();
     for (int round = 1; round <= 2; ++round) {
         const QString said = run();
         EXPECT_TRUE(
@@ -233,35 +280,105 @@
         EXPECT_TRUE(said.contains(QStringLiteral("Bu Numarayla Başka Bir Satır Var"))) << said.toStdString();
         EXPECT_GE(unsent(tabletFolder()), 1) << "round " << round;
         // The far side's row stays alone under its key: the row was not added beside it.
-        EXPECT_EQ(valueOf(far(),
-                          QStringLiteral("Select Count(*) From [%1] Where %2")
-                              .arg(QString::fromLatin1(GetParam().farTable), QString::fromUtf8(GetParam().firstKey)))
-                      .toInt(),
-                  1)
-            << "round " << round;
-    }
+        EXPECT_EQ(farCount(firstKey()), 1) << "round " << round;
+        // Nor was it written over.
+        EXPECT_TRUE(farRows().contains(held.first())) << "round " << round;
+    }
+}
+
+// The row left unsent is not lost: once the far side no longer holds the other row, the next transfer sends it.
+TEST_P(RowKeysTest, ARowLeftUnsentGoesOnceTheOtherRowIsGone)
+{
+    rawWrite(far(), QString::fromUtf8(GetParam().another));
+    EXPECT_NE(run(), QString());
+    ASSERT_GE(unsent(tabletFolder()), 1);
+
+    rawWrite(far(), QStringLiteral("Delete From [%1] Where %2")
+                        .arg(QString::fromLatin1(GetParam().farTable), firstKey()));
+    ASSERT_EQ(farCount(firstKey()), 0);
+    EXPECT_EQ(run(), QString());
+    EXPECT_EQ(farRows().size(), GetParam().sharing) << farRows().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(unsent(tabletFolder()), 0);
 }
 
 // Two rows of one posting alike in all they hold (a product sold twice on one line's identifier) are two rows there:
-// the far row the upload wrote for the first stands for it alone.
+// the far row the upload wrote for the first stands for it alone. A restored folder finds each of them there.
 TEST_P(RowKeysTest, TwoRowsAlikeAreBothSent)
 {
     const QString table = QString::fromLatin1(GetParam().tabletTable);
     tablet(QString::fromLatin1(GetParam().tabletFile),
            QStringLiteral("Insert Into [%1] Select * From [%1] Where rowid=(Select Min(rowid) From [%1] Where Yeni=1)")
                .arg(table));
-    EXPECT_EQ(run(), QString());
-    EXPECT_EQ(unsent(tabletFolder()), 0);
-    EXPECT_EQ(farRows().size(), GetParam().sharing + 1) << farRows().join(QLatin1Char('\n')).toStdString();
+    const QString backup = keep(QStringLiteral("backup"));
+    EXPECT_EQ(run(), QString());
+    EXPECT_EQ(unsent(tabletFolder()), 0);
+    const QStringList sent = farRows();
+    EXPECT_EQ(sent.size(), GetParam().sharing + 1) << sent.join(QLatin1Char('\n')).toStdString();
+
+    restore(backup);
+    ASSERT_EQ(unsent(tabletFolder()), 3);
+    EXPECT_EQ(run(), QString());
+    EXPECT_EQ(farRows(), sent) << difference(farRows(), sent).toStdString();
+    EXPECT_EQ(unsent(tabletFolder()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, RowKeysTest, ::testing::ValuesIn(kUploads), support::CaseNamed());
+
+class OwnKeysTest : public RowKeysTest
+{
+protected:
+    // Sends one of the two rows alone (the one whose rowid is the `which`, Min or Max, of the two), then the folder
+    // as it was before: the row already there is only marked, the other goes.
+    void sendOneThenBoth(const char *which)
+    {
+        const QString farTable = QString::fromLatin1(GetParam().farTable);
+        const QString backup = keep(QStringLiteral("backup"));
+        rawWrite(tabletFile(QString::fromLatin1(GetParam().tabletFile)),
+                 QStringLiteral("Update [%1] Set Yeni=0 Where Yeni=1 And "
+                                "rowid<>(Select %2(rowid) From [%1] Where Yeni=1)")
+                     .arg(QString::fromLatin1(GetParam().tabletTable), QString::fromLatin1(which)));
+        ASSERT_EQ(unsent(tabletFolder()), 1);
+        const QStringList before = rowsOf(far(), farTable);
+        EXPECT_EQ(run(), QString());
+        const QStringList one = rowsOf(far(), farTable);
+        ASSERT_EQ(one.size(), before.size() + 1);
+
+        restore(backup);
+        ASSERT_EQ(unsent(tabletFolder()), 2);
+        EXPECT_EQ(run(), QString());
+        const QStringList both = rowsOf(far(), farTable);
+        EXPECT_EQ(both.size(), before.size() + 2);
+        for (const QString &row : one)
+            EXPECT_TRUE(both.contains(row)) << row.toStdString();
+        EXPECT_EQ(farRows().size(), GetParam().sharing) << farRows().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(farCount(firstKey()), 1);
+        EXPECT_EQ(unsent(tabletFolder()), 0);
+    }
+};
+
+TEST_P(OwnKeysTest, AFolderFromBeforeTheFirstRowWentSendsTheSecondAlone)
+{
+    sendOneThenBoth("Min");
+}
+
+TEST_P(OwnKeysTest, AFolderFromBeforeTheSecondRowWentSendsTheFirstAlone)
+{
+    sendOneThenBoth("Max");
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, OwnKeysTest, ::testing::ValuesIn(withKeysOfTheirOwn()), support::CaseNamed());
 
 // The normal upload's account and stock phases of a tablet.
 void sendAccountsAndStock(const transfer::TransferPaths &paths, const QString &terminal)
 {
     transfer::CustomerAccountUpload(paths, transfer::Terminal(terminal)).run();
     transfer::StockSerialUpload(paths, transfer::Terminal(terminal)).run();
+}
+
+// The normal upload's invoice phase of a tablet.
+void sendInvoices(const transfer::TransferPaths &paths, const QString &terminal)
+{
+    transfer::InvoiceUpload(paths, transfer::Terminal(terminal)).run();
 }
 
 TEST(RowKeysCrashChild, DiesAtTheNthWrite)
@@ -272,10 +389,26 @@
     sendAccountsAndStock(TransferFixture::pathsUnder(folder), QStringLiteral("1"));
 }
 
+TEST(RowKeysCrashChild, InvoicesDieAtTheNthWrite)
+{
+    const QString folder = TransferFixture::crashChildFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs only as the crash test's child";
+    sendInvoices(TransferFixture::pathsUnder(folder), QStringLiteral("1"));
+}
+
 class CopiedAfterAKillTest : public TransferFixture
 {
 protected:
-    static QStringList company(const QString &folder)
+    // The part of an upload the first tablet is killed in.
+    struct Sending
+    {
+        QString child;                                 // the crash test's child that runs it
+        QStringList (*companyRows)(const QString &folder); // the company's tables it writes
+        QStringList uploads;                           // the uploads (by name) whose tablet rows it sends
+        long syncsOver;                                // a run of it syncs more often than this
+    };
+    static QStringList accountsAndStock(const QString &folder)
     {
         using transfer::PathKind;
         return rowsOfTables(folder, {{PathKind::CompanyFile, "Cari.mdb", "CariKartlar"},
@@ -284,56 +417,85 @@
                                      {PathKind::CompanyFile, "Stok.mdb", "StokHareket"},
                                      {PathKind::CompanyFile, "SeriNo.mdb", "SeriNo"}});
     }
-    static int unsent(const QString &tablet)
+    static QStringList invoices(const QString &folder)
+    {
+        using transfer::PathKind;
+        return rowsOfTables(folder, {{PathKind::CompanyFile, "Fatura.mdb", "Faturalar"},
+                                     {PathKind::CompanyFile, "Fatura.mdb", "FatHareket"}});
+    }
+    static int unsent(const QString &tablet, const Sending &sending)
     {
         int rows = 0;
-        for (const auto &[file, table] : {std::pair{"Cari.mdb", "CariHareket"}, std::pair{"Stok.mdb", "StokHareket"},
-                                          std::pair{"SeriNo.mdb", "SeriNo"}})
-            rows += valueOf(tablet + QString::fromLatin1(file),
-                            QStringLiteral("Select Count(*) From %1 Where Yeni=1").arg(QString::fromLatin1(table)))
-                        .toInt();
+        for (const Upload &upload : kUploads) {
+            if (sending.uploads.contains(QString::fromLatin1(upload.name)))
+                rows += valueOf(tablet + QString::fromLatin1(upload.tabletFile),
+                                QStringLiteral("Select Count(*) From [%1] Where Yeni=1")
+                                    .arg(QString::fromLatin1(upload.tabletTable)))
+                            .toInt();
+        }
         return rows;
     }
+    // The first tablet killed at any write of `send` (right after a central commit among them), its folder then
+    // copied whole, without its identity, to set up a second tablet under another number: the copy sends first, the
+    // first tablet after it, and the company's tables are as after one clean run.
+    template <auto send>
+    void killCopyAndSend(const Sending &sending)
+    {
+        seedTablet();
+        company().addCustomer(QStringLiteral("C1"), QStringLiteral("Bir"));
+        company().addProduct(QStringLiteral("P1"), QStringLiteral("Bir"), 10, 0);
+        company().addProduct(QStringLiteral("P2"), QStringLiteral("İki"), 10, 0);
+        for (const Upload &upload : kUploads) {
+            if (sending.uploads.contains(QString::fromLatin1(upload.name)))
+                rawWrite(tabletFile(QString::fromLatin1(upload.tabletFile)), QString::fromUtf8(upload.rows));
+        }
+        // Two rows of each upload named: a name that is no upload's would leave nothing to check.
+        ASSERT_EQ(unsent(tabletFolder(), sending), 2 * sending.uploads.size());
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        int writes = 0;
+        const QString clean = cleanRun(
+            work.path(), [](const QString &folder) { send(pathsUnder(folder), QStringLiteral("1")); }, writes);
+        const QStringList expected = sending.companyRows(clean);
+        ASSERT_EQ(unsent(pathsUnder(clean).LocalPath, sending), 0);
+        const auto copyThenFirst = [&](const QString &folder, int n) {
+            transfer::TransferPaths copy = pathsUnder(folder);
+            copy.LocalPath = folder + QStringLiteral("/TabletCopy/");
+            copyTree(folder + QStringLiteral("/TabletData"), folder + QStringLiteral("/TabletCopy"));
+            QFile::remove(copy.LocalPath + QStringLiteral(".velmaris-kimlik"));
+            send(copy, QStringLiteral("2"));
+            send(pathsUnder(folder), QStringLiteral("1"));
+            EXPECT_EQ(difference(sending.companyRows(folder), expected).toStdString(), std::string())
+                << "killed at " << n;
+            EXPECT_EQ(unsent(copy.LocalPath, sending), 0) << "killed at " << n;
+            EXPECT_EQ(unsent(pathsUnder(folder).LocalPath, sending), 0) << "killed at " << n;
+        };
+        killAtEveryWrite(work.path(), writes, sending.child, copyThenFirst);
+        // A kill at a sync of a commit: right after a central commit, before the tablet's, among them.
+        const long syncs = killAtEverySync(
+            work.path(), [](const QString &folder) { send(pathsUnder(folder), QStringLiteral("1")); }, sending.child,
+            copyThenFirst);
+        EXPECT_GT(syncs, sending.syncsOver);
+    }
 };
 
-// The first tablet killed at any write of its upload (right after a central commit among them), its folder then
-// copied whole, without its identity, to set up a second tablet under another number: the copy sends first, the
-// first tablet after it, and the company holds every row once, its cards and stock totals those of its movements,
-// as after one clean run.
+// Every movement and serial once, the cards and stock totals those of the movements.
 TEST_F(CopiedAfterAKillTest, EveryRowReachesTheCompanyOnce)
 {
-    seedTablet();
-    TransferFixture::company().addCustomer(QStringLiteral("C1"), QStringLiteral("Bir"));
-    TransferFixture::company().addProduct(QStringLiteral("P1"), QStringLiteral("Bir"), 10, 0);
-    TransferFixture::company().addProduct(QStringLiteral("P2"), QStringLiteral("İki"), 10, 0);
-    for (const Upload &upload : {kUploads[0], kUploads[1], kUploads[2]})
-        rawWrite(tabletFile(QString::fromLatin1(upload.tabletFile)), QString::fromUtf8(upload.rows));
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    int writes = 0;
-    const QString clean = cleanRun(
-        work.path(), [](const QString &folder) { sendAccountsAndStock(pathsUnder(folder), QStringLiteral("1")); },
-        writes);
-    const QStringList expected = company(clean);
-    ASSERT_EQ(unsent(pathsUnder(clean).LocalPath), 0);
-    const auto copyThenFirst = [&](const QString &folder, int n) {
-        transfer::TransferPaths copy = pathsUnder(folder);
-        copy.LocalPath = folder + QStringLiteral("/TabletCopy/");
-        copyTree(folder + QStringLiteral("/TabletData"), folder + QStringLiteral("/TabletCopy"));
-        QFile::remove(copy.LocalPath + QStringLiteral(".velmaris-kimlik"));
-        sendAccountsAndStock(copy, QStringLiteral("2"));
-        sendAccountsAndStock(pathsUnder(folder), QStringLiteral("1"));
-        EXPECT_EQ(difference(company(folder), expected).toStdString(), std::string()) << "killed at " << n;
-        EXPECT_EQ(unsent(copy.LocalPath), 0) << "killed at " << n;
-        EXPECT_EQ(unsent(pathsUnder(folder).LocalPath), 0) << "killed at " << n;
-    };
-    const QString child = QStringLiteral("RowKeysCrashChild.DiesAtTheNthWrite");
-    killAtEveryWrite(work.path(), writes, child, copyThenFirst);
-    // A kill at a sync of a commit: right after a central commit, before the tablet's, among them.
-    const long syncs = killAtEverySync(
-        work.path(), [](const QString &folder) { sendAccountsAndStock(pathsUnder(folder), QStringLiteral("1")); },
-        child, copyThenFirst);
-    EXPECT_GT(syncs, 6);
+    killCopyAndSend<sendAccountsAndStock>(
+        {QStringLiteral("RowKeysCrashChild.DiesAtTheNthWrite"),
+         accountsAndStock,
+         {QStringLiteral("AccountMovements"), QStringLiteral("StockMovements"), QStringLiteral("Serials")},
+         6});
+}
+
+// Every invoice header and line once, a kill between the headers and the lines among them.
+TEST_F(CopiedAfterAKillTest, EveryInvoiceReachesTheCompanyOnce)
+{
+    killCopyAndSend<sendInvoices>({QStringLiteral("RowKeysCrashChild.InvoicesDieAtTheNthWrite"),
+                                   invoices,
+                                   {QStringLiteral("InvoiceHeaders"), QStringLiteral("InvoiceLines")},
+                                   0});
 }
 
 // Each key's look-up goes through an index of the far file's template, on the key's identifier.
